On systems where a started child's end has to be polled for, the reaper wakes twice a second for as long as any such child runs, so one command left open for hours costs thousands of pointless wake-ups. Every new command also restarts the wait, so commands started in quick succession keep ended ones uncollected. We want short commands collected promptly, long-running ones checked less and less often, and no child's check put off by another command starting. Collecting a long-running child some seconds after it ends is acceptable. Children announced by a descriptor should behave as they do today.

The reaper has two ways to learn that a child has ended. Where `platform::watchChild` hands out a descriptor, a `QSocketNotifier` does the work and nothing needs to run in between. Where it answers `Method::poll`, the pid goes into the `polled` list and `pollTimer` calls `poll()` every 500 ms until the list is empty. Only this second way needs work.

The first weakness is the fixed rate. `poll()` calls `platform::collectChild` for every pid in the list at every timeout, however long the child has already been running. A command that stays open for an hour causes about 7200 timeouts, and nearly all of them find it still running. The main window starts whatever command line the user typed, so a long-lived program is a perfectly normal child here.

The second weakness is less obvious. The `Method::poll` case calls `d->pollTimer.start()` for each new child, and `start()` on a running `QTimer` restarts its interval. Suppose command A starts at 0 ms and ends at 10 ms, and command B starts at 400 ms. The timeout that was due at 500 ms moves to 900 ms, and A stays a zombie until then. If a new command starts every 300 ms, the timer does not fire at all until the starts stop.

Both weaknesses come from the same cause: one repeating timer stands in for the schedule of all polled children. I therefore give each polled child a schedule of its own, and make the timer single-shot and aim it at the earliest look that is due. The schedule is a small class, `PollPace`, which holds the current pause and the time of the next look. The first pause is 125 ms. It doubles after each look that finds the child running, up to 8000 ms.

With this, the A and B example changes. A is due at about 125 ms, is found ended and is collected then. B gets its first look at about 525 ms, which is 125 ms after its own start. Starting B does not touch A's time, because scheduling always takes the minimum over all children. Even if A's look were already overdue when B starts, the computed wait would be clamped to zero, and the timer would fire as soon as the event loop gets to it.

A thirty-second command shows the other side. At present it is checked about 60 times and collected within roughly half a second of its end. With growing pauses, the looks fall at about 0.125, 0.375, 0.875, 1.875, 3.875, 7.875, 15.875, 23.875 and 31.875 seconds, so nine looks are enough, and the child is collected about two seconds after it ends. The price is that a long-running child may remain a zombie for up to about 8 seconds. A zombie holds only a process table entry, and the launcher never waits for its commands, so I accept that delay. The hour-long command drops from about 7200 wake-ups to about 455.

A simpler variant would keep one shared interval, double it in `poll()` and reset it when a new child arrives. It would save some code, but every new command would put all the old children back on the quick rate, and the reset would again delay a look that was about to happen. Raising the fixed interval to several seconds is simpler still, but then short commands, probably the usual case, would linger much longer than they do today. Separate times avoid both problems at the cost of one small class.

For storage I replace the `QList<qint64>` with a `std::map` from pid to `PollPace`, which matches the `notified` map beside it. Using `insert_or_assign` means that a pid the system has reused takes the fresh schedule instead of inheriting an old, slow one. `poll()` becomes an explicit iterator loop, because each due child is either erased or has its schedule moved on, and a predicate given to a removal function should not modify the elements it tests. `QList` then has no use left here, so its include goes too.

Timer accuracy needs some care. A `QTimer` is coarse by default and may fire up to about five percent early. If a look counted as due only from its exact time, an early timeout would find nothing to do and would have to arm the timer again for the short remainder. `isDue` therefore treats the last eighth of a pause as already over, which is wider than the timer's tolerance: 15 ms of the 125 ms pause, and 1000 ms of the 8000 ms one. It also lets children whose looks fall close together share one wake-up. The wait itself is rounded up to whole milliseconds, so that rounding does not make the timer early as well.

I take the times from `std::chrono::steady_clock`, so setting the system clock cannot stall or rush the checks. If the event loop is blocked for a while, several children may be overdue at once. One pass of `poll()` then looks at each of them once, and each one still running gets its next pause counted from that moment, so missed looks are not made up for in a burst.

When the last polled child is gone, `schedulePoll()` stops the timer, and an idle program is not woken. That keeps the effect of the present `isEmpty()` check. The public interface of `ChildReaper` stays as it is: `watch(pid)` and the private `poll()` keep their signatures, and the new function lives in `Private`. The descriptor case of `watch()` still breaks out of the switch as before, and children with a descriptor never enter the new map.

Tests should pin this down on a system where `watchChild` answers `Method::poll`, since elsewhere the new schedule does not run. A command that ends at once should be collected shortly after it starts, even while further commands are started every 100 ms or so. A child killed after a few seconds should be gone within the longest pause plus some margin. A test that expects collection within half a second of a long-running child's end would no longer hold on such a system, so any existing test with a tight deadline still has to be checked for that.

@@ -5,15 +5,47 @@
 #include "platform/platform.h"
 
 #include <QCoreApplication>
-#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When to look next at a child that has to be polled. The pause doubles after each look
+// that finds it running: a short command is collected soon, a long one rarely wakes us.
+class PollPace
+{
+public:
+    explicit PollPace(Clock::time_point started)
+        : m_next(started + firstPause)
+    { }
+
+    Clock::time_point next() const { return m_next; }
+
+    // The last eighth of a pause counts as over: a coarse timer may fire a little early,
+    // and looks that fall close together then share one wake-up.
+    bool isDue(Clock::time_point now) const { return now >= m_next - m_pause / 8; }
+
+    void stillRunning(Clock::time_point now)
+    {
+        m_pause = std::min(m_pause * 2, longestPause);
+        m_next = now + m_pause;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds firstPause{ 125 };
+    static constexpr std::chrono::milliseconds longestPause{ 8000 };
+
+    std::chrono::milliseconds m_pause = firstPause;
+    Clock::time_point m_next;
+};
 
 void closeWatch(const QSocketNotifier& notifier)
 {
@@ -26,16 +58,20 @@
 {
     // Children whose end a descriptor announces: no polling and no signal handler.
     std::map<qint64, std::unique_ptr<QSocketNotifier>> notified;
-    // The others, on systems that offer no such descriptor: the few we started are polled.
-    QList<qint64> polled;
+    // The others, on systems that offer no such descriptor: the few we started are polled,
+    // each at its own pace.
+    std::map<qint64, PollPace> polled;
+    // Single-shot, aimed at the earliest look due among them.
     QTimer pollTimer;
+
+    void schedulePoll();
 };
 
 ChildReaper::ChildReaper(QObject* parent)
     : QObject(parent)
     , d(new Private)
 {
-    d->pollTimer.setInterval(500);
+    d->pollTimer.setSingleShot(true);
     connect(&d->pollTimer, &QTimer::timeout, this, &ChildReaper::poll);
 }
 
@@ -64,8 +100,8 @@
     case platform::ChildWatch::Method::none:
         return;
     case platform::ChildWatch::Method::poll:
-        d->polled.append(pid);
-        d->pollTimer.start();
+        d->polled.insert_or_assign(pid, PollPace(Clock::now()));
+        d->schedulePoll();
         return;
     case platform::ChildWatch::Method::descriptor:
         break;
@@ -87,11 +123,35 @@
     d->notified.emplace(pid, std::move(notifier));
 }
 
+void ChildReaper::Private::schedulePoll()
+{
+    if (polled.empty()) {
+        pollTimer.stop();
+        return;
+    }
+    const auto earliest = std::min_element(polled.begin(), polled.end(), [](const auto& a, const auto& b) {
+        return a.second.next() < b.second.next();
+    });
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest->second.next() - Clock::now());
+    // A look that is overdue already happens as soon as the event loop gets to it.
+    pollTimer.start(std::max(wait, std::chrono::milliseconds::zero()));
+}
+
 void ChildReaper::poll()
 {
-    d->polled.removeIf([](qint64 pid) { return platform::collectChild(pid); });
-    if (d->polled.isEmpty())
-        d->pollTimer.stop();
+    const Clock::time_point now = Clock::now();
+    for (auto it = d->polled.begin(); it != d->polled.end();) {
+        auto& [pid, pace] = *it;
+        if (pace.isDue(now)) {
+            if (platform::collectChild(pid)) {
+                it = d->polled.erase(it);
+                continue;
+            }
+            pace.stillRunning(now);
+        }
+        ++it;
+    }
+    d->schedulePoll();
 }
 
 TProcess::TProcess(QObject* parent)
